The two tests that kill a separate writer process each carry their own copy of the code that starts, reads, kills and reaps it, and the copies disagree. The test on paired keys accepts a writer that died from any signal, so a writer that crashes by itself can pass as one the test killed. In both, a failed setup step can leave a writer running or descriptors open. Both tests should run the writer the same way, fail unless it died from the test's own SIGKILL, and leave no process behind when setup fails.

Both kill tests do the same job before they get to the question they ask of the store. Each opens a pipe, forks, turns the child's standard output into the write end of the pipe, executes SLICEQUIZ_STORE_WRITER, reads report lines with fgets, sends SIGKILL at a chosen report, reads on until end of file and reaps the child. The sequence stands twice, and only the arguments and the kill point need to differ.

The copies have already drifted apart where it matters most, in the final check on how the writer died. KeepsEveryReportedWriteWhenTheWriterIsKilledMidStream records in killed that it sent the signal, and asserts both WIFSIGNALED and WTERMSIG equal to SIGKILL. TwoKeysWrittenInOneTransactionSurviveAKillTogether keeps no such flag and asserts only WIFSIGNALED, which is true for death by any signal.

A concrete case shows the gap. In round 0 of the paired test, killAt is 40. Suppose the writer crashes with SIGSEGV after 10 reports. The loop ends at end of file with reported at 10, the comparison with 40 never holds, and kill is never called. WIFSIGNALED is still true, so the round goes on to the checks on a and b. If the store is sound at that point, the round passes, although the test never interrupted anything. With the shared check, the same run fails at once, because the kill was never sent.

If the writer exits normally before the kill point, the paired test already fails, since WIFSIGNALED is false then. The message names only the round, though, and does not say that the writer stopped too early. The first test does say so. I want that clearer message in both tests, with the kill point in it, so that a reader sees 40 or 200 without looking it up.

The second weakness is in the setup steps. ASSERT_NE on the result of fdopen returns from the test body immediately. By then the child is already running, so it is neither killed nor reaped, and the read end of the pipe stays open. The writer would probably go on until the pipe is full and then block, while still holding a store in a directory that the test is leaving. Likewise, a failed fork returns through ASSERT_GE with both pipe descriptors open.

I could add the missing WTERMSIG check to the second test and clean up in both places. That would close today's gap, but it would make two long copies longer and leave them free to drift again. A process sequence with this many ordering rules should exist once. I therefore put it into one function, killWriterAtReport, that takes the store path, the extra writer arguments, the report at which to kill, and a vector that receives the reports.

The function returns void and hands the reports back through a reference parameter. That is a consequence of Google Test: the fatal assertions return from the enclosing function without a value, so a helper that uses them has to be void. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and open the store after a run that went wrong. The paired test also streams its round number there, so the round still appears in the output.

I considered a small class that owns the child and kills it in its destructor. It would cover early returns neatly, but both tests use the process in exactly one way, from start to reaping, with nothing done in between. One function with two explicit failure branches is shorter and can be read from top to bottom. If a later test needs to act while the writer is alive, that would be the time to reconsider.

The two tests pass different argument lists: the first gives only the path, while the second adds "1000000" and "pairs". I keep both lists as they are, because the first test relies on what the writer does with no further arguments. With a variable number of arguments, execl no longer fits, so I use execv with an array that ends in a null pointer. I build that array before the fork, which leaves the child nothing to do but rearrange descriptors and execute the program.

Several details of the present sequence have to survive the move. The parent must close its own write end, or fgets would never see end of file. The reading must continue after the kill, because lines already in the pipe were reported and count as promises by the store. The child must leave through _exit when the program cannot be executed, so that the forked copy does not run the test process's exit handlers. The comments that explain these rules move with the code.

The reports come back as text and not as numbers. The first test needs the number in each line, since a reported 57 stands for "key_57" and "key_57_text". The paired test only counts lines and never looks at what they say, so I do not want the shared function to assume a format. The first test therefore calls strtol in its own checking loop, and I include the standard header that declares that function directly.

The kill condition stays an equality on the number of reports, so it holds once per run even though later lines still arrive. For the paired test, the kill points remain 40, 53, 66 and 79 across the four rounds. If a round reports 53 lines before the kill takes effect and 4 more are still in the pipe, all 57 enter the lower bound for b, as they do now. The vector is declared inside the round, so one round's reports cannot leak into the next.

The order of the final checks matters for cleanup. The function closes the stream and reaps the child first, and only then asserts that the kill was sent and that the status shows SIGKILL. A failed check at that point therefore leaves no process behind. There is one harmless overlap: if the writer crashes on its own just after reaching the kill point, kill is still sent to an unreaped process, but the status names the other signal and the check on WTERMSIG fails, as it should.

The checks on the stored values do not change. The first test still requires at least 200 reports and finds both entries for each of them, and the paired test still requires the sum of 100000 and the bound on b. With a healthy writer, both tests follow the same steps as before. What should be pinned down is that the interruption really came from the test, and that now holds for each of the four rounds as well as for the single run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +26,78 @@
 // creates a Headless, whose data directory holds the store file; getInstance opens the store and
 // reset drops it, so a reset followed by getInstance reads back what reached the disk. Pointers
 // from before a reset are fetched again for that reason. Two tests hand the same path to a
-// separate writer process, kill it, and then open what it left. The others damage the file, its
+// separate writer process, have killWriterAtReport kill it, and then open what it left. The
+// others damage the file, its
 // copy or its path before opening, and check the values, the log lines and the files left beside
 // it.
 std::string storePath(const Headless& engine)
 {
     return engine.dataDirectory() + "/UserDefault.sqlite";
+}
+
+// Runs the writer process on the store at `path` with `options` as its further arguments, kills it
+// when it has made `killAt` reports, and appends every line it reported to `reported`. Fails unless
+// the writer died from that kill. The writer is gone on return, also after a failure, so the caller
+// may open the store. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterAtReport(const std::string& path, const std::vector<std::string>& options, long killAt,
+                        std::vector<std::string>& reported)
+{
+    // Built before the fork, so that the child only has to pass the finished list on.
+    std::vector<std::string> arguments{"engine_store_writer", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // The pipe carries the writer's standard output to the test: fds[0] is the read end, fds[1]
+    // the write end.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Standard output becomes the pipe's write end. Both original descriptors are then closed,
+        // so the writer holds the pipe through its standard output alone.
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // execv returns only on failure. _exit then ends the forked copy without running the test
+        // process's exit handlers or flushing its buffered output a second time.
+        execv(SLICEQUIZ_STORE_WRITER, argv.data());
+        _exit(127);
+    }
+    // The parent has to close its own write end. While it stays open, fgets would wait for more
+    // data after the child's death instead of seeing end of file.
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        FAIL() << "the writer could not be forked";
+    }
+    FILE* reports = fdopen(fds[0], "r");
+    if (reports == nullptr) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(fds[0]);
+        FAIL() << "the writer's reports could not be read";
+    }
+    char line[64];
+    bool killed = false;
+    // Reading goes on after the kill until end of file, because lines already in the pipe were
+    // reported too.
+    while (std::fgets(line, sizeof line, reports)) {
+        reported.push_back(line);
+        if (!killed && static_cast<long>(reported.size()) == killAt) {
+            kill(child, SIGKILL); // mid-stream: the child is between writes or inside one
+            killed = true;
+        }
+    }
+    std::fclose(reports);
+    int status = 0;
+    // Reaps the child before any check below can return.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(killed) << "the writer stopped before making " << killAt << " reports";
+    // Death by SIGKILL shows that the writer was stopped from outside and had no chance to close
+    // its store in an orderly way. A crash of its own would show another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST(UserDefaultStore, TypedValuesReadBackAtOnceAndAfterReopeningWithDefaultsForMissingKeys)
@@ -80,53 +147,15 @@
 {
     Headless engine;
     const std::string path = storePath(engine);
-    // The pipe carries the writer's standard output to the test: fds[0] is the read end, fds[1]
-    // the write end.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Standard output becomes the pipe's write end. Both original descriptors are then closed,
-        // so the writer holds the pipe through its standard output alone.
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        // execl returns only on failure. _exit then ends the forked copy without running the test
-        // process's exit handlers or flushing its buffered output a second time.
-        execl(SLICEQUIZ_STORE_WRITER, "engine_store_writer", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent has to close its own write end. While it stays open, fgets would wait for more
-    // data after the child's death instead of seeing end of file.
-    close(fds[1]);
-    FILE* reports = fdopen(fds[0], "r");
-    ASSERT_NE(reports, nullptr);
-    std::vector<long> reported;
-    char line[64];
-    bool killed = false;
-    // Reading goes on after the kill until end of file, because lines already in the pipe were
-    // reported too and their keys must also be found.
-    while (std::fgets(line, sizeof line, reports)) {
-        reported.push_back(std::strtol(line, nullptr, 10));
-        if (!killed && reported.size() == 200) {
-            kill(child, SIGKILL); // mid-stream: the child is between writes or inside one
-            killed = true;
-        }
-    }
-    std::fclose(reports);
-    int status = 0;
-    // Reaps the child, which also makes certain that it is gone before this test opens the store.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(killed) << "the writer stopped before reporting 200 keys";
-    // Death by SIGKILL shows that the writer was stopped from outside and had no chance to close
-    // its store in an orderly way.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Keys reported between the kill and the writer's death are in the list too and must be found.
+    std::vector<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(killWriterAtReport(path, {}, 200, reported));
     ASSERT_GE(reported.size(), 200u);
 
     UserDefault* store = UserDefault::getInstance();
     ASSERT_TRUE(store->isPersistent());
-    for (long i : reported) {
+    for (const std::string& report : reported) {
+        const long i = std::strtol(report.c_str(), nullptr, 10);
         // A reported 57 stands for two entries: "key_57" holding the integer 57 and "key_57_text"
         // holding "value 57".
         std::string key = "key_" + std::to_string(i);
@@ -188,35 +217,14 @@
     // Lower bound for b: its value after the previous round plus the transactions reported since.
     long total = 0;
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
-            execl(SLICEQUIZ_STORE_WRITER, "engine_store_writer", path.c_str(), "1000000", "pairs",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        FILE* reports = fdopen(fds[0], "r");
-        ASSERT_NE(reports, nullptr);
-        long reported = 0;
-        char line[64];
+        std::vector<std::string> reported;
         // A different moment each round, so the kill lands at different points of a transaction.
         const long killAt = 40 + 13 * round;
-        while (std::fgets(line, sizeof line, reports)) {
-            // The equality fires once per round, at report 40, 53, 66 or 79. Later lines still
-            // raise the count, since they were reported before the writer died.
-            if (++reported == killAt) kill(child, SIGKILL);
-        }
-        std::fclose(reports);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        total += reported;
+        ASSERT_NO_FATAL_FAILURE(killWriterAtReport(path, {"1000000", "pairs"}, killAt, reported))
+            << "round " << round;
+        // The kill comes at report 40, 53, 66 or 79. Later lines still raise the count, since they
+        // were reported before the writer died.
+        total += static_cast<long>(reported.size());
 
         UserDefault* store = UserDefault::getInstance();
         const int a = store->getIntegerForKey("a");
